PageGrid holds on to the storage of the largest content it has had. Once a file with hundreds of thousands of rows has been shown, making the grid much smaller with setRowCount, or emptying it with clear, leaves the big allocation in place for as long as the grid lives. Make a grid hand back its unused storage when it shrinks far below what it holds, and when it is cleared. Modest size changes and small grids should keep their storage, so that ordinary resizing stays cheap. Cell texts, row counts and the JSON export must not change.

In a hex grid, setRowCount drops the entries of m_texts past the new end and then calls m_numbers.resize. In a text grid it calls m_rows.resize. A std::vector that is resized downwards destroys its surplus elements but keeps its capacity, and QHash::removeIf likewise removes entries without shrinking the table. The clear function has the same effect on the two vectors, because std::vector::clear leaves the capacity alone. Only m_texts.clear really frees its memory, since QHash documents that behaviour.

This matters because the hex storage exists for grids with hundreds of thousands of rows, and the range list is sized from the loaded image through setRowCount. Take a hex grid with 4 columns and 300000 rows. It has 1200000 slots of 4 bytes each, so m_numbers occupies at least 4800000 bytes. After setRowCount(100) only 400 slots are in use, yet the vector still holds all 4800000 bytes. After clear it holds them with no slot in use at all.

The simplest answer would be to call shrink_to_fit on every resize, but that reallocates and moves the remaining elements even when a grid loses a single row, and the next growth has to allocate again. I prefer a rule with some slack: storage is released only when less than a quarter of it is used and at least 64 KiB would come free. In the example, 400 is below 300000, a quarter of the 1200000 slots, and the spare part is 4798400 bytes, so the vector is shrunk. With setRowCount(100000) there are 400000 slots in use, which is above that quarter, so the allocation stays. A page grid of a few rows never reaches 64 KiB of spare storage.

The same rule should serve all three containers, so I put the test in one small function that takes the used count, the held count and the bytes per entry. A template applies it to both vectors with shrink_to_fit, and an overload applies it to m_texts with squeeze. For the hash, the entry size is only the key plus the QString object, without the table's own overhead, which is precise enough for a threshold. The subtraction of used from held runs only after the quarter test has passed, so it cannot wrap around.

The position of the release inside setRowCount is important. Shrinking a vector may allocate a smaller block first, and some standard libraries could let a failed allocation escape as an exception. If that happened before m_rowCount was updated, the grid would report more rows than m_numbers or m_rows contain, and the bounds checks would admit slots that no longer exist. I therefore assign m_rowCount first and release afterwards, so the count and the vectors already agree whatever the release does. In clear the order is the same.

Calling the release for both vectors regardless of the storage kind is harmless. The vector that a grid does not use has capacity 0, and 0 used entries are not fewer than a quarter of 0, so the rule rejects it. The release also runs when a grid grows, but a vector that has just reallocated is normally well over a quarter full. After clear has released a large block, loading another large file needs a fresh allocation, and that cost is small next to filling the grid.

No caller has to change. The cells are handed out as QString values and the containers are private, so moving the storage invalidates nothing outside the class. The signatures stay as they are, and the helpers live in an unnamed namespace. The opening comment should mention the release, and so should the comment in the hex branch, because the resize beside it looks complete by itself.

Capacity cannot be read through the public interface, and shrink_to_fit is formally only a request, so a test should pin down the contents instead. It should fill a hex grid of 300000 rows, put a number and a text such as "xyz" into the first rows, shrink it to 100 rows and check that both cells still read the same. Growing it again should give empty cells past row 99. A text grid deserves the same check, as does a grid that is cleared, resized and refilled.

@@ -4,10 +4,41 @@
  * reserved values: one marks an empty cell, the other a cell whose text lives in m_texts under the
  * same slot. Every read and write checks bounds first, so a grid must be sized with setRowCount
  * before it is filled. Both storages give the same cell() text, which toJson exports row by row.
+ * A grid that shrinks far below the storage it holds, or is cleared, gives the unused part back,
+ * so the size of one large file does not stay allocated after it is gone.
  */
 #include "pages/PageControls.h"
 
 #include "pages/PageValues.h"
+
+namespace {
+
+// Storage is given back only when less than 1/kMinUsedPart of it is used and at least
+// kMinSpareBytes come free; small grids and modest size changes keep what they hold.
+constexpr std::size_t kMinUsedPart = 4;
+constexpr std::size_t kMinSpareBytes = 64 * 1024;
+
+bool mostlySpare(std::size_t used, std::size_t held, std::size_t entryBytes)
+{
+    return used < held / kMinUsedPart && (held - used) * entryBytes >= kMinSpareBytes;
+}
+
+template <typename T>
+void releaseSpare(std::vector<T> &store)
+{
+    if (mostlySpare(store.size(), store.capacity(), sizeof(T)))
+        store.shrink_to_fit();
+}
+
+void releaseSpare(QHash<std::size_t, QString> &texts)
+{
+    // Key and text object only; the overhead of the table itself is left out of the estimate.
+    const std::size_t entryBytes = sizeof(std::size_t) + sizeof(QString);
+    if (mostlySpare(std::size_t(texts.size()), std::size_t(texts.capacity()), entryBytes))
+        texts.squeeze();
+}
+
+} // namespace
 
 void PageControl::setIndex(int i)
 {
@@ -35,7 +66,7 @@
     if (m_storage == Storage::HexNumbers) {
         // Shrinking drops own-text entries whose slot lies at or past the first cell of the new
         // end row, so stale text cannot reappear when the grid grows again; resize then pads any
-        // new slots with kEmpty.
+        // new slots with kEmpty. Neither step frees the storage itself; that follows below.
         if (rows < m_rowCount)
             m_texts.removeIf([&](const auto &it) { return it.key() >= slot(rows, 0); });
         m_numbers.resize(slot(rows, 0), kEmpty);
@@ -46,6 +77,10 @@
         m_rows.resize(std::size_t(rows), empty);
     }
     m_rowCount = rows;
+    // Last, so that the row count already matches the storage should a reallocation throw.
+    releaseSpare(m_rows);
+    releaseSpare(m_numbers);
+    releaseSpare(m_texts);
 }
 
 void PageGrid::clear()
@@ -55,6 +90,9 @@
     m_numbers.clear();
     m_texts.clear();
     m_rowCount = 0;
+    // QHash::clear frees its memory, but the vectors keep their capacity.
+    releaseSpare(m_rows);
+    releaseSpare(m_numbers);
 }
 
 QString PageGrid::cell(int row, int col) const
